The curve area tests pin exact pixels, but for a narrow set of inputs. Histogram bars are checked on the red channel with small counts, the drawn curve on the master curve over a blank background, anti-aliased lines in black on 24-bit bitmaps, and the guide lines at one input of an identity table. A mistake confined to another channel, a 32-bit bitmap, a photo-sized count or a bent table would pass. Please extend the drawing tests to those inputs, including lines drawn from either end or lying wholly off the bitmap, without loosening any existing check.

The drawing tests are strict about individual pixels but narrow in what they feed the routines. The histogram test fills `Bins[1]` and `Max[1]` by hand and paints channel 1, so its bar assertions say nothing about a wrong channel index. The guide test uses `c.CurveLUT[0]` at input 100 and finds the row at 163, which is what an identity table gives. A routine that ignored the table and used the input directly would satisfy that check too.

The header promises more than this. `DrawAALine` is declared for 24- or 32-bit bitmaps, `PaintHistogram` takes a channel, and `DrawCurveOn` draws the curve of `CurChannel` over `histBmp`. The curves dialog has radio buttons for red, green, blue and RGB, so the other channels are ordinary use and not a corner case. I want each of those promises to have a test that fails when it is broken.

For several of these inputs I cannot take exact colours from the existing checks. The histogram test gives the bar outline of channel 1 as (255, 190, 190) and its fill as (255, 235, 235), but I should not guess the colours of the other three channels. The better tool is comparison: paint two pictures that must be equal and compare every pixel, and use absolute values where the present checks already determine them. A small picture comparison that names the first differing pixel makes such a failure readable.

The histogram fixture is the first thing to share. It has 460 at bin 50, 230 at bins 150 to 152 and 1 at bin 100, with a maximum of 460. I move it into a helper that takes the channel and a scale factor, and the existing test calls it with channel 1 and scale 1. That produces the same numbers as the hand-written setup, so its assertions keep their meaning. The remark about the half pixel moves along with bin 100.

Counting silver pixels along a line is the second thing to share. The grid check walks positions 9 to 262 of row 136 and column 200 in one loop and expects more than 60 in each. Two counting helpers with an exclusive upper bound express the same ranges as 9 to 263, and the threshold stays at 60. The guide line checks need the same counting. I do not want them to assume a solid pen, so for new positions they ask whether there are silver pixels in a stretch and do not name a single coordinate.

For the channels, the new test paints the same bars on each channel in turn. Pixel (159, 149) must be coloured, (159, 140) must be white, and the empty bin at (120, 262) must be white, as on channel 1. It then paints the neighbouring channel from the same histogram and compares the result with an empty histogram painted for that neighbour. Those pictures have to be identical, because the neighbour's bins and maximum are zero in both. This catches a routine that reads bins or the maximum from the wrong channel.

Large counts deserve their own comparison. The existing comment says bar 151 is 115 high for a bin of 230 out of 460, and bin 1 is half a pixel, so the scale is 230 pixels for the largest bin. With a factor of 100000 the bin becomes 23000000, and its product with 230 is 5290000000, well above the signed 32-bit limit of 2147483647. The ratio is still one half, so the bar must still be 115 high. Bin 100 becomes 100000 out of 46000000, which is again half a pixel. The two pictures must therefore match exactly, whereas with the present fixture an overflowing product would go unnoticed.

For the anti-aliased line I use six lines: shallow, steep and 45-degree, each rising and falling. Each is drawn forwards, backwards and on a 32-bit bitmap, and the three pictures must agree in colour. Two untouched bitmaps would also agree, so I check that the first end is fully black as well. I leave axis-parallel lines out on purpose, because the canvas draws them without their end pixel and reversing one legitimately changes the picture.

A red line covers per-channel blending. On the line from (1, 1) to (8, 4) the step is 768 div 7, which is 109, so pixel (2, 1) has weight 147 and (2, 2) has weight 109. On white, the black line turns (2, 1) into 108 in all three channels. The red line must leave red at 255 and take green and blue to 108, giving (255, 108, 108), and (2, 2) becomes (255, 146, 146). Swapped colour channels are invisible with black but fail here.

The clipping test ends with a line that starts on the bottom row and checks where it becomes visible. I extend it with eight lines that lie wholly beyond one edge, a shallow one and a steep one for each side. None of them comes near enough to the border for its second pixel to fall inside, so the bitmap must stay entirely white after each call. This complements checks that merely ask whether some pixel inside was reached.

The guide lines need a table that is not the identity. I copy the identity table and set entry 60 to 200, so the row must move to 263 minus 200, which is 63, while the column stays at 68. Row 203, where the identity would put the line, must be white over its 59 pixels from column 9 to 67. Since -1 and 256 are already checked to draw nothing, I also pin the accepted ends 0 and 255, through column 8 and row 8 respectively.

The curve test selects channel 2 and moves its first point to (50, 100). Over a painted histogram the flat start must be black at (20, 163), entry 20 of table 2 must be 100, and entry 20 of table 0 must remain 20. A bar pixel at (159, 180) must survive from the background. Switching `CurChannel` to 0 must then show the identity at (108, 163) and leave (20, 163) white.

The same test places a point between the two ends. Inserting (100, 150) must return index 2, and its handle is centred on pixel (108, 113), so a 7 x 7 outline has corners at (105, 110) and (111, 116). The pixels one column outside those corners must be white, and the curve passes several pixels away from both. After the point is taken out again, the picture must equal the master curve drawn before it, which shows that no trace of the point remains in the drawing.

`WhiteBitmap` needs a pixel format for the 32-bit case, and I give it a default of 24 bits so existing calls keep their meaning. I considered repeating the existing tests per format and per channel, but that would multiply literal coordinates without adding information. I also leave the fourth byte of 32-bit pixels unasserted, since the comparison here is about colours. The drawing routines themselves need no change for any of this.

@@ -12,8 +12,8 @@
 
 namespace {
 
-rtl::TBitmap WhiteBitmap(int w, int h) {
-    rtl::TBitmap b(w, h, rtl::TPixelFormat::pf24bit);
+rtl::TBitmap WhiteBitmap(int w, int h, rtl::TPixelFormat pf = rtl::TPixelFormat::pf24bit) {
+    rtl::TBitmap b(w, h, pf);
     b.Canvas()->Brush.Color = rtl::clWhite;
     b.Canvas()->FillRect(rtl::Rect(0, 0, w, h));
     return b;
@@ -21,6 +21,39 @@
 
 rtl::TColor At(rtl::TBitmap& b, int x, int y) { return vcl::BitmapPixel(b, x, y); }
 rtl::TColor Grey(int v) { return rtl::RGBColor(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)); }
+
+// How many pixels of a stretch of one row or column have the colour c; the upper bound is exclusive.
+int CountInRow(rtl::TBitmap& b, int y, int x1, int x2, rtl::TColor c) {
+    int n = 0;
+    for (int x = x1; x < x2; ++x) n += At(b, x, y) == c;
+    return n;
+}
+int CountInColumn(rtl::TBitmap& b, int x, int y1, int y2, rtl::TColor c) {
+    int n = 0;
+    for (int y = y1; y < y2; ++y) n += At(b, x, y) == c;
+    return n;
+}
+
+// Equal sizes and colours, whatever the pixel formats; names the first pixel that differs.
+testing::AssertionResult SamePicture(rtl::TBitmap& a, rtl::TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (At(a, x, y) != At(b, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// Bars in one channel, the others empty; scale multiplies every count.
+TCurveHistograms BarHistogram(int channel, int scale = 1) {
+    TCurveHistograms hist;
+    auto& bins = hist.Bins[static_cast<size_t>(channel)];
+    bins[50] = 460 * scale;
+    for (size_t i = 150; i <= 152; ++i) bins[i] = 230 * scale;
+    bins[100] = scale; // 0.5 of a pixel: the platform's MulDiv rounds it away from zero
+    hist.Max[static_cast<size_t>(channel)] = 460 * scale;
+    return hist;
+}
 
 } // namespace
 
@@ -88,6 +121,29 @@
     for (int y = 3; y <= 6; ++y) EXPECT_EQ(At(a, 6, y), Grey(0));
     EXPECT_EQ(At(a, 6, 2), Grey(255));
     EXPECT_EQ(a.Canvas()->Pen.Color, rtl::clBlack); // the canvas's pen is left as it was
+}
+
+TEST(CurvesDraw, AALineFromEitherEndOnBothFormatsAndInColour) {
+    // Shallow, steep and 45-degree lines, rising and falling.
+    const int lines[][4] = {{1, 1, 8, 4}, {1, 5, 8, 2}, {2, 0, 3, 6}, {6, 1, 4, 6}, {2, 1, 7, 6}, {2, 6, 7, 1}};
+    for (const auto& l : lines) {
+        rtl::TBitmap there = WhiteBitmap(10, 8);
+        rtl::TBitmap back = WhiteBitmap(10, 8);
+        rtl::TBitmap wide = WhiteBitmap(10, 8, rtl::TPixelFormat::pf32bit);
+        DrawAALine(there, l[0], l[1], l[2], l[3], rtl::clBlack);
+        DrawAALine(back, l[2], l[3], l[0], l[1], rtl::clBlack);
+        DrawAALine(wide, l[0], l[1], l[2], l[3], rtl::clBlack);
+        EXPECT_EQ(At(there, l[0], l[1]), Grey(0)) << l[0] << ", " << l[1];
+        EXPECT_TRUE(SamePicture(there, back)) << l[0] << ", " << l[1];
+        EXPECT_TRUE(SamePicture(there, wide)) << l[0] << ", " << l[1];
+    }
+
+    // Each channel moves by itself: a red line on white leaves red at 255.
+    rtl::TBitmap r = WhiteBitmap(10, 8);
+    DrawAALine(r, 1, 1, 8, 4, rtl::clRed);
+    EXPECT_EQ(At(r, 1, 1), rtl::clRed);
+    EXPECT_EQ(At(r, 2, 1), rtl::RGBColor(255, 108, 108)); // weight 147
+    EXPECT_EQ(At(r, 2, 2), rtl::RGBColor(255, 146, 146)); // weight 109
 }
 
 TEST(CurvesDraw, AALineClipsAndKeepsTheTwoPixelRule) {
@@ -107,16 +163,20 @@
     EXPECT_NE(At(c, 1, 7), Grey(255));
     EXPECT_EQ(At(c, 9, 6), Grey(3)); // position 1540: weight 252
     EXPECT_EQ(At(c, 9, 7), Grey(251));
+    // Lines wholly beyond an edge, shallow and steep, change nothing.
+    rtl::TBitmap white = WhiteBitmap(10, 8);
+    rtl::TBitmap d = WhiteBitmap(10, 8);
+    const int outside[][4] = {{-20, 2, -5, 5}, {15, 2, 30, 5}, {2, -9, 7, -6}, {2, 12, 7, 15},
+                              {-9, 1, -6, 6}, {13, 1, 16, 6}, {4, -20, 6, -5}, {4, 13, 6, 30}};
+    for (const auto& l : outside) {
+        DrawAALine(d, l[0], l[1], l[2], l[3], rtl::clBlack);
+        EXPECT_TRUE(SamePicture(d, white)) << l[0] << ", " << l[1];
+    }
 }
 
 TEST(CurvesDraw, HistogramBarsFrameGridAndDiagonal) {
-    TCurveHistograms hist;
-    hist.Bins[1][50] = 460;
-    for (int i = 150; i <= 152; ++i) hist.Bins[1][static_cast<size_t>(i)] = 230;
-    hist.Bins[1][100] = 1; // 0.5 of a pixel: the platform's MulDiv rounds it away from zero
-    hist.Max[1] = 460;
     rtl::TBitmap b = WhiteBitmap(272, 272);
-    PaintHistogram(b, hist, 1);
+    PaintHistogram(b, BarHistogram(1), 1);
     const rtl::TColor C = rtl::RGBColor(255, 190, 190);
     const rtl::TColor F = rtl::RGBColor(255, 235, 235);
     EXPECT_EQ(At(b, 159, 180), F);            // bar 151, 115 high: rows 149..262
@@ -130,13 +190,8 @@
     EXPECT_EQ(At(b, 30, 241), rtl::clSilver);
     EXPECT_EQ(At(b, 3, 3), Grey(255));
     EXPECT_EQ(At(b, 268, 100), Grey(255));
-    int gridRow = 0, gridColumn = 0;
-    for (int t = 9; t < 263; ++t) {
-        gridRow += At(b, t, 136) == rtl::clSilver;
-        gridColumn += At(b, 200, t) == rtl::clSilver;
-    }
-    EXPECT_GT(gridRow, 60);
-    EXPECT_GT(gridColumn, 60);
+    EXPECT_GT(CountInRow(b, 136, 9, 263, rtl::clSilver), 60);
+    EXPECT_GT(CountInColumn(b, 200, 9, 263, rtl::clSilver), 60);
 
     // An empty histogram: every bar 0 high (no division by a largest bin of 0).
     rtl::TBitmap e = WhiteBitmap(272, 272);
@@ -145,6 +200,29 @@
         if (x != 72 && x != 136 && x != 200) {
             EXPECT_EQ(At(e, x, 262), Grey(255)) << x;
         }
+    }
+}
+
+TEST(CurvesDraw, HistogramBarsOfEachChannelAndOfLargeCounts) {
+    for (int channel = 0; channel < CurveChannels; ++channel) {
+        rtl::TBitmap b = WhiteBitmap(272, 272);
+        PaintHistogram(b, BarHistogram(channel), channel);
+        EXPECT_NE(At(b, 159, 149), Grey(255)) << channel;
+        EXPECT_EQ(At(b, 159, 140), Grey(255)) << channel;
+        EXPECT_EQ(At(b, 120, 262), Grey(255)) << channel;
+
+        // The next channel is empty: nothing of this one's bars shows there.
+        const int next = (channel + 1) % CurveChannels;
+        rtl::TBitmap other = WhiteBitmap(272, 272);
+        rtl::TBitmap empty = WhiteBitmap(272, 272);
+        PaintHistogram(other, BarHistogram(channel), next);
+        PaintHistogram(empty, TCurveHistograms{}, next);
+        EXPECT_TRUE(SamePicture(other, empty)) << channel;
+
+        // The counts of a large photo: 23000000 x 230 does not fit 32 bits, the bars are the same.
+        rtl::TBitmap large = WhiteBitmap(272, 272);
+        PaintHistogram(large, BarHistogram(channel, 100000), channel);
+        EXPECT_TRUE(SamePicture(b, large)) << channel;
     }
 }
 
@@ -182,11 +260,60 @@
     EXPECT_EQ(At(guides, 50, 163), rtl::clSilver);
     EXPECT_EQ(At(guides, 108, 50), rtl::clSilver);
     EXPECT_EQ(At(guides, 263, 163), Grey(255));
+    // The row is the table's value, not the input: 60 -> 200 is column 68, row 63.
+    auto lut = c.CurveLUT[0];
+    lut[60] = 200;
+    rtl::TBitmap bent = WhiteBitmap(272, 272);
+    DrawCrosshairOn(bent, lut, 60);
+    EXPECT_GT(CountInRow(bent, 63, 9, 68, rtl::clSilver), 0);
+    EXPECT_GT(CountInColumn(bent, 68, 9, 63, rtl::clSilver), 0);
+    EXPECT_EQ(CountInRow(bent, 203, 9, 68, Grey(255)), 59); // where the identity would have it
+    // 0 and 255 are still inside the range.
+    rtl::TBitmap first = WhiteBitmap(272, 272);
+    rtl::TBitmap last = WhiteBitmap(272, 272);
+    DrawCrosshairOn(first, c.CurveLUT[0], 0);
+    DrawCrosshairOn(last, c.CurveLUT[0], 255);
+    EXPECT_GT(CountInColumn(first, CurvePlotLeft, 9, 263, rtl::clSilver), 0);
+    EXPECT_GT(CountInRow(last, CurvePlotBottom - 255, 9, 263, rtl::clSilver), 0);
     for (int off : {-1, 256, -300}) {
         rtl::TBitmap none = WhiteBitmap(272, 272);
         DrawCrosshairOn(none, c.CurveLUT[0], off);
         for (int t = 0; t < 272; t += 7) EXPECT_EQ(At(none, t, t), Grey(255));
     }
+}
+
+TEST(CurvesDraw, CurveOfTheCurrentChannelOverTheHistogram) {
+    rtl::TBitmap hist = WhiteBitmap(272, 272);
+    PaintHistogram(hist, BarHistogram(1), 1);
+    TCurveSet c;
+    c.ResetAll();
+    c.CurChannel = 2;
+    c.ptX[2][1] = 50;
+    c.ptY[2][1] = 100;
+    rtl::TBitmap green;
+    DrawCurveOn(green, hist, c);
+    EXPECT_EQ(At(green, 20, 163), Grey(0)); // flat start of curve 2
+    EXPECT_EQ(At(green, 159, 180), At(hist, 159, 180)); // the bars stay behind the curve
+    EXPECT_EQ(c.CurveLUT[2][20], 100);
+    EXPECT_EQ(c.CurveLUT[0][20], 20);
+
+    c.CurChannel = 0;
+    rtl::TBitmap master;
+    DrawCurveOn(master, hist, c);
+    EXPECT_EQ(At(master, 108, 163), Grey(0));
+    EXPECT_EQ(At(master, 20, 163), Grey(255)); // curve 2 is not drawn
+
+    // A point between the ends: its handle is the 7 x 7 outline from (105, 110).
+    EXPECT_EQ(AddCurvePoint(c, 100, 150), 2);
+    rtl::TBitmap bent;
+    DrawCurveOn(bent, hist, c);
+    EXPECT_EQ(At(bent, 105, 110), Grey(0));
+    EXPECT_EQ(At(bent, 111, 116), Grey(0));
+    EXPECT_EQ(At(bent, 104, 110), Grey(255));
+    EXPECT_EQ(At(bent, 112, 116), Grey(255));
+    EXPECT_TRUE(RemoveCurvePoint(c, 2));
+    DrawCurveOn(bent, hist, c);
+    EXPECT_TRUE(SamePicture(bent, master));
 }
 
 TEST(CurvesDraw, HistogramsOfTheFourChannels) {
